The personal defaults panel and the keys that step those defaults each interpret the stored option word on their own, and for some words they disagree. A printer model stored without the laser bit, both model bits stored with the laser bit, or both date separator bits set all show one form, yet the next key press does not continue from it. Make a press step on from the form shown. For every other word, keep the panel texts and the order of steps. The alarm lead-time prompt also repeats the panel's label and position by hand; it should follow the panel's layout, with the same appearance on screen.

The option word packs several defaults into sixteen bits, and three kinds of code interpret it: TAKE_USER_OPTIONS for the running forms, personal_default_row for the panel, and the setters for the next step. Each of them tests raw masks such as 0x4000, 0x20 and 0x40 in its own order. As long as the word holds a combination that the setters themselves write, the interpretations agree. For other combinations they do not, and the user then sees one form on the panel and gets a step that does not follow from it.

The printer shows this best. personal_default_row tests the model bits first and looks at the laser bit only when the model is neither 0x40 nor 0x20. SET_PRINTER tests the laser bit first, and a word without it always becomes a laser printer, whatever the model bits say. The order of the tests is therefore opposite in the two places, and a model stored without the laser bit falls between them.

Take a word whose only printer bit is 0x20, with port bits 0. The panel shows the type for model 0x20 on LPT1. Under the present lines a press finds laser false, clears the model and sets the laser bit, so the panel goes back to "Laser/LPT1". The user steps from the third type to the second. Stepping on from what is shown should give model 0x40 with the laser bit, still on LPT1.

There are two more printer cases. Model 0x40 without the laser bit also becomes a plain laser today, although the walk from that type leads to the plain printer on the next port. With both model bits and the laser bit set, the panel falls through to "Laser/", but SET_PRINTER reaches its last branch and selects a plain printer on the next port. That skips two types, where the next one should be model 0x20 on the same port.

The date has a smaller version of the same problem. TAKE_USER_OPTIONS gives "/" when both separator bits are set, so 0xC000 shows as MM/DD/YY. SET_DATE_FORMAT knows only 0 and 0x4000 as words to step from and treats everything else as "-". A press on 0xC000 therefore wraps to "/" and turns the order, which gives DD/MM/YY and passes over MM.DD and MM-DD. Stepping from the form shown should store 0x4000 and give MM.DD.YY.

Such words are probably rare, since no setter here writes them. The word can still come from elsewhere: another client may have stored it, or the installation's word for new users may carry it. I do not want to rewrite such a word when it is merely loaded. Showing a default should not change what is stored, so a press is the right moment to replace the combination with a regular one.

I could patch each setter with extra conditions for the odd combinations. That would fix today's cases but keep two interpretations that have to be compared by hand at every later change. I prefer to give the date, time and printer parts one read function each, returning a small value, with a matching function that writes the value back and one that returns the next value. A setter is then read, next, write, and the panel uses the same read function.

The printer's read function has to keep the panel's order of tests, because the panel's text is the reference for the step. Model 0x40 and model 0x20 are recognised whatever the laser bit says, then the laser bit decides between the laser and the plain type. The write function sets the laser bit for every type except the plain one and writes at most one model bit. After one press, any odd combination is gone. Both model bits without the laser bit still read as the plain type and still step to the laser, as they do today.

The port needs the same care. The present code masks the incremented port with 7, so port 7 wraps to 0. I keep that mask in the step, and the read function applies it as well, so the port is always a valid index into kPorts. A step between types carries the port through unchanged, and only the step from model 0x40 to the plain printer advances it.

The time format has no disagreement that I can find, because one bit chooses the clock and one test chooses the separator. I still move it to the same shape, since TAKE_USER_OPTIONS, the panel row and SET_TIME_FORMAT all read those bits. Its walk stays 12-hour ":", 12-hour ".", 24-hour ":", 24-hour "." and back to the start. Leaving it as the only raw bit toggle beside the date would make the next reader look for a reason.

The panel's separators need a decision. personal_default_row takes them from client.run.date_separator and client.run.time_separator and not from the word passed in. Reading them from the word would look tidy, but it would change the texts for a caller whose running forms differ from that word. The task does not ask for this, so the row keeps d and t from the running forms and uses the shared read functions only for the day order and the 24-hour clock.

The lead-time prompt has the same kind of duplication, in layout instead of bits. It holds column 18, row 21 and its own copy of the label with trailing blanks, and a comment warns that these must follow the panel. I name the panel rows and derive the prompt's row from that name, which gives 15 + 6 = 21. A helper builds every row as a blank, a label padded to 31 characters, and the value. The prompt prints the helper's text without the first blank from column 18, and its field starts at 17 + 31 = 48, as now.

The labels themselves lose their hand-counted trailing blanks, because the helper pads them. The risk here is a text shifted by one cell, so I keep the value strings exactly, including the trailing blank in "NO " that covers the last letter of "YES". The row numbers 0 to 7 keep their meaning, since the header offers personal_default_row with an int row to the panel and its tests. Any other number still gives an empty string.

A test should pin down the step for the odd words: 0xC000 goes to 0x4000 with the month still first, model 0x20 without the laser bit goes to model 0x40 with it, model 0x40 without it goes to the plain printer on the next port, and both model bits with the laser bit go to model 0x20. Beside these, the six-step date walk, the four-step time walk and the 32-step printer walk should each return to the starting word with unrelated bits untouched. All eight row texts and the lead prompt's label and value column deserve exact comparisons too.

@@ -5,7 +5,9 @@
  * and time forms match what was saved. The phone extension lies in the user record and the
  * named-day filter in the personal settings, so their setters write there directly.
  * SHOW_PERSONAL_DEFAULTS reads all three stores afresh at each call, and the setters clear the
- * view's last hook so that the panel is drawn again.
+ * view's last hook so that the panel is drawn again. The running forms, the panel and the setters take
+ * the date, time and printer bits of the option word through the same read functions, so that a key
+ * press steps on from the form that the panel shows.
  */
 #include "dos/mrv/setup/personal_defaults.h"
 
@@ -39,10 +41,23 @@
 namespace mrv::dos::menus {
 namespace {
 
-constexpr int kPanelColumn = 17, kPanelTop = 15, kPanelRows = 8, kPanelWidth = 46;
-// The lead prompt is laid over the panel's own row 6: 15 + 6 = 21, and column 18 skips the blank
-// each row text starts with. Move the panel or reorder its rows and these must follow.
-constexpr int kLeadColumn = 18, kLeadRow = 21, kLeadHelpTopic = 13;
+constexpr int kPanelColumn = 17, kPanelTop = 15, kPanelWidth = 46;
+// The label part of a row with its leading blank; the value starts behind it.
+constexpr int kLabelWidth = 31;
+// The panel's rows from the top; the last name is their number.
+enum PanelRow : int {
+  kPanelRowDate,
+  kPanelRowTime,
+  kPanelRowPrinter,
+  kPanelRowExtension,
+  kPanelRowVerify,
+  kPanelRowLookAhead,
+  kPanelRowLead,
+  kPanelRowFilter,
+  kPanelRows
+};
+// The lead prompt is laid over the panel's own row, behind the blank each row text starts with.
+constexpr int kLeadColumn = kPanelColumn + 1, kLeadRow = kPanelTop + kPanelRowLead, kLeadHelpTopic = 13;
 constexpr int kPhoneExtensionPrompt = 17;
 constexpr std::uint16_t kDefaultOptions = 0x0006;  // look-ahead off, verify password
 constexpr std::uint8_t kNoLead = 0xFF;              // the lead's hour byte: no default alarm
@@ -50,7 +65,13 @@
 // Flag bit beside the 14-bit extension number: the number is shown with leading zeros, and a 0
 // counts as entered.
 constexpr std::uint16_t kExtensionPadded = 0x4000;
-constexpr char kLeadLabel[] = "Default alarm lead-time       ";
+constexpr char kLeadLabel[] = "Default alarm lead-time";
+// The values of the option word's two-bit fields for the date separator and the printer model.
+constexpr std::uint16_t kDotDate = 0x4000, kDashDate = 0x8000;
+constexpr std::uint16_t kDuplexModel = 0x20, kInkjetModel = 0x40;
+// The printer types in the order SET_PRINTER walks them, and their names on the panel in the same order.
+enum class PrinterType { kPlain, kLaser, kDuplexLaser, kInkjet };
+constexpr const char* kPrinterTypes[] = {"Any", "Laser", "IID-IIID", "Desk Jet"};
 // Indexed by the three port bits of the option word (bits 8 to 10), so the order is part of the
 // stored form and all eight entries are needed.
 constexpr const char* kPorts[] = {"LPT1", "LPT2", "LPT3", "COM1", "LPT1-S", "LPT2-S", "LPT3-S", "PRN:"};
@@ -96,6 +117,103 @@
   return static_cast<std::uint16_t>(on ? word | bit : word & ~bit);
 }
 
+// The date, time and printer parts of the option word. Each has one function that reads it, one that
+// writes it back and one that gives the step after it. Bits that no step writes are read as the form
+// the panel shows for them, and the next step stores a regular combination.
+struct DateChoice {
+  bool day_first = false;
+  char separator = '/';
+};
+
+DateChoice read_date_choice(std::uint16_t bits) {
+  DateChoice date;
+  date.day_first = (bits & kUserOptionDayFirst) != 0;
+  // Neither or both of the separator's bits give "/".
+  switch (bits & kUserOptionDateSeparator) {
+    case kDotDate: date.separator = '.'; break;
+    case kDashDate: date.separator = '-'; break;
+    default: break;
+  }
+  return date;
+}
+
+std::uint16_t with_date_choice(std::uint16_t bits, const DateChoice& date) {
+  const int separator = date.separator == '.' ? kDotDate : date.separator == '-' ? kDashDate : 0;
+  bits = with_bit(bits, kUserOptionDayFirst, date.day_first);
+  return static_cast<std::uint16_t>((bits & ~kUserOptionDateSeparator) | separator);
+}
+
+DateChoice next_choice(const DateChoice& date) {
+  if (date.separator == '/') return {date.day_first, '.'};
+  if (date.separator == '.') return {date.day_first, '-'};
+  return {!date.day_first, '/'};  // from "-" back to "/": the other order
+}
+
+struct TimeChoice {
+  bool hours24 = false;
+  char separator = ':';
+};
+
+TimeChoice read_time_choice(std::uint16_t bits) {
+  return {(bits & kUserOption24Hour) != 0, (bits & kUserOptionDotTime) ? '.' : ':'};
+}
+
+std::uint16_t with_time_choice(std::uint16_t bits, const TimeChoice& time) {
+  return with_bit(with_bit(bits, kUserOption24Hour, time.hours24), kUserOptionDotTime, time.separator == '.');
+}
+
+TimeChoice next_choice(const TimeChoice& time) {
+  if (time.separator == ':') return {time.hours24, '.'};
+  return {!time.hours24, ':'};  // from "." back to ":": the other clock
+}
+
+struct PrinterChoice {
+  PrinterType type = PrinterType::kPlain;
+  int port = 0;  // the index into kPorts
+};
+
+PrinterChoice read_printer_choice(std::uint16_t bits) {
+  PrinterChoice printer;
+  printer.port = (bits & kUserOptionPrinterPort) >> 8 & 7;
+  // The model comes before the laser bit, which is stored with both models too.
+  const int model = bits & kUserOptionPrinterModel;
+  if (model == kInkjetModel) {
+    printer.type = PrinterType::kInkjet;
+  } else if (model == kDuplexModel) {
+    printer.type = PrinterType::kDuplexLaser;
+  } else if (bits & kUserOptionLaserJet) {
+    printer.type = PrinterType::kLaser;
+  }
+  return printer;
+}
+
+std::uint16_t with_printer_choice(std::uint16_t bits, const PrinterChoice& printer) {
+  const int others = bits & ~(kUserOptionLaserJet | kUserOptionPrinterModel | kUserOptionPrinterPort);
+  const int laser = printer.type == PrinterType::kPlain ? 0 : kUserOptionLaserJet;
+  const int model = printer.type == PrinterType::kDuplexLaser ? kDuplexModel
+                    : printer.type == PrinterType::kInkjet    ? kInkjetModel
+                                                              : 0;
+  return static_cast<std::uint16_t>(others | laser | model | (printer.port << 8));
+}
+
+PrinterChoice next_choice(const PrinterChoice& printer) {
+  switch (printer.type) {
+    case PrinterType::kPlain: return {PrinterType::kLaser, printer.port};
+    case PrinterType::kLaser: return {PrinterType::kDuplexLaser, printer.port};
+    case PrinterType::kDuplexLaser: return {PrinterType::kInkjet, printer.port};
+    case PrinterType::kInkjet: break;
+  }
+  // A plain printer on the next port; the mask wraps port 7 to 0, which is LPT1.
+  return {PrinterType::kPlain, (printer.port + 1) & 7};
+}
+
+// A row's text: a blank, the label padded to the column where the values start, and the value.
+std::string panel_row(const char* label, const std::string& value) {
+  std::string text = std::string(" ") + label;
+  text.resize(kLabelWidth, ' ');
+  return text + value;
+}
+
 // The value part of the lead row: 90 minutes give " 1:30  (HH:MM)", 5 give " 0:05  (HH:MM)", and a
 // negative lead stands for none.
 std::string lead_text(const UserOptions& o) {
@@ -124,15 +242,11 @@
 
 void TAKE_USER_OPTIONS(ui::Client& client, const UserOptions& options) {
   const std::uint16_t bits = options.option_bits;
+  const TimeChoice time = read_time_choice(bits);
   client.run.date_options = bits;
-  client.run.hours24 = (bits & kUserOption24Hour) != 0;
-  client.run.time_separator = (bits & kUserOptionDotTime) ? '.' : ':';
-  // Two bits choose the separator: 0x4000 is ".", 0x8000 is "-", and neither or both give "/".
-  switch (bits & kUserOptionDateSeparator) {
-    case 0x4000: client.run.date_separator = '.'; break;
-    case 0x8000: client.run.date_separator = '-'; break;
-    default: client.run.date_separator = '/'; break;
-  }
+  client.run.hours24 = time.hours24;
+  client.run.time_separator = time.separator;
+  client.run.date_separator = read_date_choice(bits).separator;
 }
 
 void LOAD_CLIENT_OPTIONS(ui::Client& client) {
@@ -150,24 +264,18 @@
   const std::uint16_t bits = o.option_bits;
   const std::string d(1, client.run.date_separator), t(1, client.run.time_separator);
   switch (row) {
-    case 0:
-      return (bits & kUserOptionDayFirst) ? " DATE (Day first)              DD" + d + "MM" + d + "YY"
-                                          : " DATE (Month first)            MM" + d + "DD" + d + "YY";
-    case 1:
-      return (bits & kUserOption24Hour) ? " TIME (24 hour format)         HH" + t + "MM"
-                                        : " TIME (12 hour format)         HH" + t + "MM AM/PM";
-    case 2: {
-      // The model bits are tested before the laser bit because SET_PRINTER keeps the laser bit set
-      // for the IID-IIID and Desk Jet too; tested first, it would show both as "Laser/".
-      const int model = bits & kUserOptionPrinterModel;
-      const char* type = model == 0x40                     ? "Desk Jet/"
-                         : model == 0x20                   ? "IID-IIID/"
-                         : (bits & kUserOptionLaserJet) != 0 ? "Laser/"
-                                                            : "Any/";
-      // The shift binds tighter than the last mask: port bits 0x0700 become 7, which is "PRN:".
-      return std::string(" Current Printer Type/Port     ") + type + kPorts[(bits & kUserOptionPrinterPort) >> 8 & 7];
+    case kPanelRowDate:
+      return read_date_choice(bits).day_first ? panel_row("DATE (Day first)", "DD" + d + "MM" + d + "YY")
+                                              : panel_row("DATE (Month first)", "MM" + d + "DD" + d + "YY");
+    case kPanelRowTime:
+      return read_time_choice(bits).hours24 ? panel_row("TIME (24 hour format)", "HH" + t + "MM")
+                                            : panel_row("TIME (12 hour format)", "HH" + t + "MM AM/PM");
+    case kPanelRowPrinter: {
+      const PrinterChoice printer = read_printer_choice(bits);
+      const std::string type = kPrinterTypes[static_cast<int>(printer.type)];
+      return panel_row("Current Printer Type/Port", type + "/" + kPorts[printer.port]);
     }
-    case 3: {
+    case kPanelRowExtension: {
       std::string shown = "n/a";
       // 0x4000 | 42 shows "0042", a plain 42 shows "42", a 0 with the flag "0000", and a 0 without
       // it "n/a". Fourteen bits make five digits at most, so the buffer is large enough.
@@ -177,13 +285,15 @@
         std::snprintf(text, sizeof text, (extension & kExtensionPadded) ? "%04d" : "%d", number);
         shown = text;
       }
-      return " Telephone Extension           " + shown;
+      return panel_row("Telephone Extension", shown);
     }
-    case 4: return std::string(" Verify password on re-invoke  ") + ((bits & kUserOptionVerifyPassword) ? "YES" : "NO ");
+    case kPanelRowVerify:
+      return panel_row("Verify password on re-invoke", (bits & kUserOptionVerifyPassword) ? "YES" : "NO ");
     // This bit is stored the other way round: set means off.
-    case 5: return std::string(" Appointment Look-ahead        ") + ((bits & kUserOptionLookAheadOff) ? "Off" : "On");
-    case 6: return " Default alarm lead-time       " + lead_text(o);
-    case 7: return std::string(" FYI Named Day Filter          ") + (filter_named_days ? "On" : "Off");
+    case kPanelRowLookAhead:
+      return panel_row("Appointment Look-ahead", (bits & kUserOptionLookAheadOff) ? "Off" : "On");
+    case kPanelRowLead: return panel_row(kLeadLabel, lead_text(o));
+    case kPanelRowFilter: return panel_row("FYI Named Day Filter", filter_named_days ? "On" : "Off");
     default: return {};
   }
 }
@@ -210,48 +320,22 @@
 
 void SET_DATE_FORMAT(ui::Client& client) {
   store_options(client, [](UserOptions& o) {
-    std::uint16_t bits = o.option_bits;
-    const std::uint16_t separator = bits & kUserOptionDateSeparator;
-    // The separator steps 0, 0x4000, 0x8000 and back to 0. The day and month order turns only at
-    // the wrap, so six presses pass through every form: MM/DD, MM.DD, MM-DD, DD/MM, DD.MM, DD-MM.
-    const std::uint16_t next = separator == 0 ? 0x4000 : separator == 0x4000 ? 0x8000 : 0;
-    if (next == 0) bits ^= kUserOptionDayFirst;  // from "-" back to "/": the other order
-    o.option_bits = static_cast<std::uint16_t>((bits & ~kUserOptionDateSeparator) | next);
+    // Six presses pass through every form: MM/DD, MM.DD, MM-DD, DD/MM, DD.MM, DD-MM.
+    o.option_bits = with_date_choice(o.option_bits, next_choice(read_date_choice(o.option_bits)));
   });
 }
 
 void SET_TIME_FORMAT(ui::Client& client) {
   store_options(client, [](UserOptions& o) {
-    std::uint16_t bits = o.option_bits;
-    // The separator bit must be tested before it is flipped below. From 12-hour ":" the presses
-    // give 12-hour ".", 24-hour ":", 24-hour "." and then the start again.
-    if (bits & kUserOptionDotTime) bits ^= kUserOption24Hour;  // from "." back to ":": the other clock
-    o.option_bits = static_cast<std::uint16_t>(bits ^ kUserOptionDotTime);
+    // From 12-hour ":" the presses give 12-hour ".", 24-hour ":", 24-hour "." and then the start again.
+    o.option_bits = with_time_choice(o.option_bits, next_choice(read_time_choice(o.option_bits)));
   });
 }
 
 void SET_PRINTER(ui::Client& client) {
   store_options(client, [](UserOptions& o) {
-    std::uint16_t bits = o.option_bits;
-    // Model and laser bit are read before the next step clears them; each branch then sets only
-    // what its new type needs. The walk is Any, Laser, IID-IIID, Desk Jet, then Any on the next
-    // port.
-    const int model = bits & kUserOptionPrinterModel;
-    const bool laser = (bits & kUserOptionLaserJet) != 0;
-    bits &= static_cast<std::uint16_t>(~(kUserOptionLaserJet | kUserOptionPrinterModel));
-    if (!laser) {
-      bits |= kUserOptionLaserJet;
-    } else if (model == 0) {
-      bits |= kUserOptionLaserJet | 0x20;
-    } else if (model == 0x20) {
-      bits |= kUserOptionLaserJet | 0x40;
-    } else {  // DeskJet: a plain printer on the next port
-      const int port = ((bits & kUserOptionPrinterPort) >> 8) + 1;
-      // The mask wraps the port: 7 + 1 = 8 becomes 0, which is LPT1, and no carry reaches the bits
-      // above the port.
-      bits = static_cast<std::uint16_t>((bits & ~kUserOptionPrinterPort) | ((port & 7) << 8));
-    }
-    o.option_bits = bits;
+    // The four types on one port, then the plain printer on the next port.
+    o.option_bits = with_printer_choice(o.option_bits, next_choice(read_printer_choice(o.option_bits)));
   });
 }
 
@@ -310,10 +394,9 @@
   Session& session = client.session;
   UserOptions options{};
   LOAD_USER_OPTIONS(session, current_user(client), options);
-  write_at(client, kLeadColumn, kLeadRow, kLeadLabel);
-  // The array size counts the closing zero byte, hence the - 1: 18 + 30 = 48, the column where the
-  // panel shows the value.
-  const int field = kLeadColumn + static_cast<int>(sizeof kLeadLabel) - 1;
+  // The panel's own label without its leading blank; the value is asked where the panel shows it.
+  write_at(client, kLeadColumn, kLeadRow, panel_row(kLeadLabel, "").substr(1));
+  const int field = kPanelColumn + kLabelWidth;
   const int lead = default_lead_minutes(options);
   char present[8] = "NONE   ";
   if (lead >= 0) std::snprintf(present, sizeof present, "%d:%02d", lead / 60, lead % 60);
